A PDF can end up saved under a name without the ".pdf" extension. If the save dialog returns a path the user typed without it, the bytes go to exactly that path, and the file may not open with a double click. The name proposed in the dialog and the one given to the download are also passed on as received.

Make saved PDFs carry the extension in these cases, and show and report the real location. Names already ending in ".pdf", in any letter case, stay unchanged. If completing a chosen path lands on an existing file, ask before replacing it; a refusal counts as a cancel.

Today `savePdfDocument` trusts whatever path the dialog hands back. The "pdf" entry in `options.filters` tells the dialog which files to offer, but nothing after the dialog checks that the returned path ends that way. `*chosen.path` goes into the location message, into the "path" argument of `save_pdf_file` and into `result.path`. `HostServices::DialogResult` only promises the chosen absolute path. Whether a typed name gets completed is therefore up to the dialog, and probably differs between platforms.

The same gap exists at the two places where a name goes out. `options.defaultPath` is `defaultName` as received, and `downloadPdf` passes `fileName` straight to `host.download`. The callers probably build names that already end in ".pdf", so this rarely matters today. Still, a rule that covers the chosen path but not the proposed or downloaded name would be odd, and a single helper can serve all three.

For example, suppose the user types a dated name and the dialog returns "/tmp/Facture 12.03.2024". At present the message announces that path, the command receives it, and the result reports it, so the file has no usable extension. With the change, all three carry "/tmp/Facture 12.03.2024.pdf". If the dialog returns "/tmp/Facture.PDF", the path stays exactly as it is before and after, because the comparison ignores letter case.

That dated name also decides how to detect a missing extension. Asking `QFileInfo` for a suffix would answer "2024" and make the name look complete. Replacing the suffix would be worse, because it would cut the year off. So I only test whether the name ends with ".pdf" and append otherwise. A name such as "notes.txt" becomes "notes.txt.pdf", which is acceptable since the content is a PDF. A name ending in a bare dot needs just the letters, so "Facture." becomes "Facture.pdf" and does not get two dots.

Completing the path creates a new risk that I have to handle in the same step. A save dialog probably asks about overwriting the path the user typed, but it knows nothing of the completed one. If "/tmp/Facture" is free and "/tmp/Facture.pdf" exists, appending silently would replace a document the user never agreed to lose. So when the completed path differs from the chosen one and something already exists there, I ask through `dialogs.askConfirmation`. When the two are equal I ask nothing, because a second question about the same file would only be noise.

If the user refuses, I treat it as a cancel: the `cancelled` text is shown, the status becomes `Cancelled`, and nothing is written. Reopening the save dialog would be friendlier, but it means a loop around the host dialog. The invoice text for a cancel says that no place was chosen, which is still true after a refusal. Returning an error instead would be wrong, because `PdfSave.h` tells callers to take their download fallback on a failure, and the user would get a file after saying no.

The existence check uses `QFileInfo::exists` directly, since `HostServices` offers no such query and its interface has to stay as it is. The path names a file on the local machine, where the file commands also write. A test with a fake host and an invented path finds nothing there, so it sees no extra question. The question's text lives in this source file, because the shared messages sit in the header and only this flow needs it.

The empty path needs care, because an empty string completed to ".pdf" would stop counting as a cancel. The helper therefore returns an empty name unchanged. `chosen.path.value_or(QString())` then turns both a missing and an empty path into an empty `target`, and the first half of the condition catches them before `*chosen.path` is dereferenced. An empty proposed name likewise stays empty in the dialog and in the download.

The order matters too. The location message promises an exact place, so it has to come after the confirmation and show `target`, not the typed path. The command and `result.path` use the same `target`, so what the user reads, what is written and what the caller receives agree. The invoice and accounting code call `savePdfDocument` and `downloadPdf` with unchanged signatures. The only differences they can notice are a completed name and the possible question. For the download I add no question, because `downloadInto` is documented to pick a free name such as "name (1).pdf".

Tests should pin the dated name through the message, the command argument and `result.path`, and check that "Facture.PDF" passes through untouched. With a real temporary folder holding "Facture.pdf" and a dialog returning the same path without the extension, a refusal should give `Cancelled` with no call to `save_pdf_file`, and an acceptance should give `Saved`. A returned path that already ends in ".pdf" should raise no question even when the file exists. A missing and an empty path should still cancel, and `downloadPdf` given a bare name should hand the host the completed one.

@@ -3,6 +3,8 @@
  * command, or through the host download. `savePdfDocument` reports Saved, Cancelled, or an error
  * left in the default status. `saveDocumentPdf` turns that into messages, and on error falls back
  * to `downloadPdf`, which gives the path the download returns.
+ * Both ways give the file the ".pdf" extension when its name lacks it. If that leads the chosen
+ * path to an existing file, the user is asked before it is replaced.
  */
 #include "documents/PdfSave.h"
 
@@ -10,46 +12,76 @@
 #include "host/DiagnosticLog.h"
 #include "host/HostServices.h"
 
+#include <QFileInfo>
+
 namespace korivano {
 
-// The dialog offers the default name, filtered to the "pdf" extension. A dialog error returns at
-// once with `error` set and the status unchanged.
+namespace {
+
+// Followed by the path on a second line.
+const QString replaceQuestion =
+    QStringLiteral("Un fichier PDF existe déjà à cet emplacement. Voulez-vous le remplacer ?");
+
+// Completes a file name or path with ".pdf". One that already ends with it, in any letter case,
+// stays as it is. Any other ending is kept and completed, since the dots of "Facture 12.03.2024"
+// belong to the name. An empty name stays empty.
+QString withPdfExtension(const QString& name) {
+    if (name.isEmpty() || name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + QStringLiteral("pdf");
+    return name + QStringLiteral(".pdf");
+}
+
+// The save dialog knows only the path the user chose. When the completed path is another one and
+// is already taken, the user decides here whether that file may be replaced.
+bool replacementAccepted(DialogService& dialogs, const QString& chosen, const QString& target) {
+    if (target == chosen || !QFileInfo::exists(target))
+        return true;
+    return dialogs.askConfirmation(replaceQuestion + QLatin1Char('\n') + target);
+}
+
+} // namespace
+
+// The dialog offers the default name with its ".pdf" extension, filtered to that extension. A
+// dialog error returns at once with `error` set and the status unchanged.
 PdfSaveResult savePdfDocument(HostServices& host, DialogService& dialogs, const QByteArray& pdf,
                               const QString& defaultName, const QString& dialogTitle,
                               const QString& cancelled) {
     PdfSaveResult result;
     SaveDialogOptions options;
     options.title = dialogTitle;
-    options.defaultPath = defaultName;
+    options.defaultPath = withPdfExtension(defaultName);
     options.filters = {{pdfSaveMessages::filterName, {QStringLiteral("pdf")}}};
     const HostServices::DialogResult chosen = host.saveDialog(options);
     if (chosen.error) {
         result.error = *chosen.error;
         return result;
     }
-    // A missing or empty path counts as a cancel. The caller's cancel text is shown, and nothing
-    // is written.
-    if (!chosen.path || chosen.path->isEmpty()) {
+    // A missing or empty path counts as a cancel, and so does refusing to replace a file. The
+    // caller's cancel text is shown, and nothing is written.
+    const QString target = withPdfExtension(chosen.path.value_or(QString()));
+    if (target.isEmpty() || !replacementAccepted(dialogs, *chosen.path, target)) {
         dialogs.showMessage(cancelled);
         result.status = PdfSaveResult::Status::Cancelled;
         return result;
     }
-    // The chosen path is shown before writing, so it also appears when the write then fails.
-    dialogs.showMessage(pdfSaveMessages::location + QLatin1Char('\n') + *chosen.path);
+    // The completed path is shown before writing, so it also appears when the write then fails.
+    dialogs.showMessage(pdfSaveMessages::location + QLatin1Char('\n') + target);
 
     // The bytes travel as one binary value: an array of numbers costs 16 bytes per byte.
     nlohmann::ordered_json bytes =
         nlohmann::ordered_json::binary(std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
-    // The host command receives the chosen path and the bytes. A failure leaves its error text in
-    // the result, and the status stays unchanged.
+    // The host command receives the completed path and the bytes. A failure leaves its error text
+    // in the result, and the status stays unchanged.
     const CommandResult written = host.invoke(
-        QStringLiteral("save_pdf_file"), {{"path", chosen.path->toStdString()}, {"bytes", std::move(bytes)}});
+        QStringLiteral("save_pdf_file"), {{"path", target.toStdString()}, {"bytes", std::move(bytes)}});
     if (!written.ok()) {
         result.error = *written.error;
         return result;
     }
     result.status = PdfSaveResult::Status::Saved;
-    result.path = *chosen.path;
+    result.path = target;
     return result;
 }
 
@@ -79,7 +111,8 @@
 
 std::optional<QString> downloadPdf(HostServices& host, DialogService& dialogs, const QByteArray& pdf,
                                    const QString& fileName) {
-    const CommandResult written = host.download(fileName, pdf);
+    // No question about replacing here: the download picks a free name by itself.
+    const CommandResult written = host.download(withPdfExtension(fileName), pdf);
     // A call that succeeds without returning a string path fails too, and it is logged as "no path
     // returned".
     if (!written.ok() || !written.value.is_string()) {
